The value a mail repair returns does not always say what happened to the copy. When the storage reports a lost write only at the end, both the mail folder and the personal folder repair still report success. A read error while the mail folder signature is checked is reported as an unsupported file. A source that opens but fails on its first read costs the user the contents of an existing target. Such storage errors should yield the failed result, and a source that fails at its start should leave the target untouched. Results for healthy files stay the same.

Both repairs return a number that the rest of the program takes as the outcome, so that number has to be true of the file the user ends up with. At present RepairMailFolder returns the value read at kResultOffset, and RepairPersonalFolder returns 0, as soon as the last pwrite or pread succeeds. The FileDescriptor called out then goes out of scope, and its destructor closes it and drops whatever close() says. The comment on FileDescriptor::Close states that on network file systems a failed close is the first sign that written data never arrived, so this is exactly the information being lost.

There are two related inaccuracies. ReadAll returns false both when pread fails and when the file ends early, and the signature check turns either case into kRepairUnsupported. A file that ends before kLocalStoreOffset really is not a mail folder file. A pread that fails with EIO says nothing about the kind of file, and the user would be told to give up on a file that may be perfectly repairable.

The third problem is the order inside CopyForRepair. It opens the source, then opens the target through the OutputGuard with the overwrite confirmed, which empties an existing file, and only then reads the source for the first time. An open that succeeds does not prove that the content can be read. A directory opens with O_RDONLY and fails at read with EISDIR, and a file on a damaged disk may fail on its first block. In both cases the repair returns kRepairFailed, but an existing target has already lost its contents for nothing.

For the last problem I read the first unit before the target is opened. The inner loop that fills a unit becomes a helper, ReadUnit, because it is now needed both before the target is opened and inside the copy loop. The copy loop then writes the unit it holds, stops if that unit is short, and otherwise reads the next one. The source keeps being read with read() at its current position, so I do not add a requirement that it be seekable. An empty source gives filled == 0, which still creates or empties the target and ends the copy as before.

Reading the whole source before opening the target would protect against errors further in as well, but it means either holding a large mail file in memory or reading it twice. Writing to a temporary name and renaming it would be stronger still, but the output guard declares no rename, and bypassing it for an output file would be wrong. So an error after the first 1024 bytes still leaves a partial copy and returns kRepairFailed, and I accept that limit.

For ReadAll I replace the bool with a small enum, ReadOutcome, with the values Complete, Ended and Failed. An extra errno check in the caller would be shorter, but errno is not reset when pread returns 0, so it could hold a stale value from an earlier call. With the enum, the signature check maps Failed to kRepairFailed and Ended to kRepairUnsupported, and memcmp only runs on a buffer that was completely filled. The read at kResultOffset simply requires Complete, because anything else there is a failure.

For the final errors I add FinishCopy, which calls fsync and then FileDescriptor::Close. Close alone would catch the network case, but a local file system that allocates blocks late can accept a pwrite and lose the data during writeback, and fsync is the call that reports this. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That is no evidence of lost data, so in this case the result of close decides. I also accept EINTR from close, because on Linux the descriptor is released anyway and a retry could close a descriptor that belongs to someone else.

FinishCopy has to run on every path that claims the copy exists. That includes the unsupported case, because the unrepaired copy is deliberately left in place there, and kRepairUnsupported would be misleading if that copy never arrived. In RepairMailFolder it must come after the value at kResultOffset is read, since the descriptor is closed afterwards. Paths that already return kRepairFailed need no finishing, and the destructor still closes the descriptor for them.

Two examples show the difference. Take a mail folder file with the signature in place and the bytes 05 00 00 00 at 0xC4, on storage whose close reports EIO. The present lines return 5, and the new ones return -1, while on healthy storage both return 5. Now take a directory as the source and an existing target of 5000 bytes. Both versions return -1, but today the target ends up with 0 bytes, whereas with the new order it keeps all 5000.

The cost is that a repair now waits until its data is on storage, which can be noticeable for a large file on a slow disk. I think this is acceptable, since the user probably intends to open the copy straight away or unplug the disk it is on. The repair probably runs away from the user interface thread, but that should be checked. The public signatures and the two result constants stay as they are, so the dispatch in repair_run.cpp, which picks one of the two functions by kind, compiles and behaves as it does now.

A test should pin down that a directory as the source returns kRepairFailed and leaves an existing target byte for byte intact, and that no target appears when there was none. A mail folder file of 5000 bytes should still return kRepairUnsupported and leave a complete copy, because its read at 9409 ends early rather than failing. Sources of 0, 1024 and 1025 bytes are worth running through the personal folder repair, because they exercise the rearranged loop at its boundaries. Errors from fsync and close are hard to provoke without a special file system, so I would leave those paths to review.

@@ -31,43 +31,67 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size, off_t at) {
+// How reading a fixed number of bytes went. A file that ends early says something about the file, a
+// failed read only about the storage it lies on.
+enum class ReadOutcome { Complete, Ended, Failed };
+
+ReadOutcome ReadAll(int fd, void* data, std::size_t size, off_t at) {
     auto* bytes = static_cast<unsigned char*>(data);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadOutcome::Failed;
+        if (n == 0) return ReadOutcome::Ended;
         done += static_cast<std::size_t>(n);
+    }
+    return ReadOutcome::Complete;
+}
+
+// Reads the next unit of the source; false on a read error. A read of a regular file may come back short
+// only at its end; this keeps reading until the unit is full or the file has ended.
+bool ReadUnit(int fd, std::array<unsigned char, kCopyUnit>& unit, std::size_t& filled) {
+    filled = 0;
+    while (filled < unit.size()) {
+        const ssize_t got = ::read(fd, unit.data() + filled, unit.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
     }
     return true;
 }
 
-// Opens the source for reading and creates (or empties) the target, then copies the whole source in
+// Opens the source and reads its first unit, and only then creates (or empties) the target: a source
+// that fails on its first read costs nobody an existing target. Then copies the whole source in
 // 1024-byte reads until a short read, which is written too. The target goes through the output guard:
 // never the source itself, never a link or anything but a regular file. The caller has already asked
 // about an existing target.
 bool CopyForRepair(const std::filesystem::path& source, const std::filesystem::path& target, FileDescriptor& out) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return false;
+    std::array<unsigned char, kCopyUnit> unit{};
+    std::size_t filled = 0;
+    if (!ReadUnit(in.get(), unit, filled)) return false;
     Result<FileDescriptor> opened = OutputGuard({}, {source}).Open(target, true, 0644, true);
     if (!opened) return false;
     out = std::move(*opened);
-    std::array<unsigned char, kCopyUnit> unit{};
     for (off_t at = 0;; at += static_cast<off_t>(kCopyUnit)) {
-        ssize_t got = 0;
-        std::size_t filled = 0;
-        // A read of a regular file may come back short only at its end; keep reading until the unit is
-        // full or the file has ended.
-        while (filled < unit.size()) {
-            got = ::read(in.get(), unit.data() + filled, unit.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
         if (filled > 0 && !WriteAll(out.get(), unit.data(), filled, at)) return false;
         if (filled < unit.size()) return true;
+        if (!ReadUnit(in.get(), unit, filled)) return false;
     }
+}
+
+// Pushes the copy to its storage and closes it; false when either step reports that written data was
+// lost. A file system without fsync (EINVAL, ENOTSUP) leaves the verdict to close().
+bool FinishCopy(FileDescriptor& out) {
+    while (::fsync(out.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return false;
+    }
+    const int closeError = out.Close();
+    return closeError == 0 || closeError == EINTR;  // an interrupted close has still closed on Linux
 }
 
 }  // namespace
@@ -76,14 +100,17 @@
     FileDescriptor out;
     if (!CopyForRepair(source, target, out)) return kRepairFailed;
     std::array<char, sizeof kLocalStore> check{};
-    if (!ReadAll(out.get(), check.data(), check.size(), kLocalStoreOffset) ||
-        std::memcmp(check.data(), kLocalStore, sizeof kLocalStore) != 0) {
-        return kRepairUnsupported;  // the unrepaired copy stays where it is
+    const ReadOutcome checked = ReadAll(out.get(), check.data(), check.size(), kLocalStoreOffset);
+    if (checked == ReadOutcome::Failed) return kRepairFailed;
+    if (checked == ReadOutcome::Ended || std::memcmp(check.data(), kLocalStore, sizeof kLocalStore) != 0) {
+        // The unrepaired copy stays where it is, so it must have arrived too.
+        return FinishCopy(out) ? kRepairUnsupported : kRepairFailed;
     }
     static constexpr unsigned char kHeader[8] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F};
     if (!WriteAll(out.get(), kHeader, sizeof kHeader, 0)) return kRepairFailed;
     unsigned char value[4] = {};
-    if (!ReadAll(out.get(), value, sizeof value, kResultOffset)) return kRepairFailed;
+    if (ReadAll(out.get(), value, sizeof value, kResultOffset) != ReadOutcome::Complete) return kRepairFailed;
+    if (!FinishCopy(out)) return kRepairFailed;
     const std::uint32_t result = value[0] | (value[1] << 8) | (value[2] << 16) | (std::uint32_t{value[3]} << 24);
     return static_cast<std::int32_t>(result);
 }
@@ -93,7 +120,7 @@
     if (!CopyForRepair(source, target, out)) return kRepairFailed;
     static constexpr char kSignature[4] = {'!', 'B', 'D', 'N'};
     if (!WriteAll(out.get(), kSignature, sizeof kSignature, 0)) return kRepairFailed;
-    return 0;
+    return FinishCopy(out) ? 0 : kRepairFailed;
 }
 
 }  // namespace lumacore
